The tests for the zoom percentage, the pixel readout (colour and grey) and the folder step each wrap a plain function call in a local struct, a table and a loop. The reader has to match table columns to arguments. A failed check points to the same line for every row, and its inputs are repeated by hand in a bare message that, for the pixel readout, omits the picture. Please simplify these four tests so that each case reads as the call it makes and a failure identifies its own case. Every existing case and expected text must stay.

The four tests concerned, for `zoom_text`, `sample_text` in colour, `sample_text` in grey and `step_text`, share one shape. Each declares a local `Case` struct, fills a `cases` array, loops over it and makes one `EXPECT_EQ` inside the loop. The functions under test take two or three plain arguments, so this scaffolding is longer than the calls it organises.

The first cost is in reading. A step row such as `{1, false, 2, ...}` means nothing until I look up the struct for the field order and then the loop for how the fields are passed on. In the pixel tests the order even changes on the way: a row lists the picture first and the pixel second, while `sample_text` takes the pixel first. The row also stores a `const cv::Mat*`, which the loop has to dereference.

The second cost appears when a check fails. Every row goes through the same `EXPECT_EQ`, so the reported line is the same for all of them, and the expression that googletest prints is `zoom_text(c.zoom, c.dpr).toStdString()`, which names fields and not values. That is why each loop streams its inputs after the assertion, restating by hand what the call already contains.

Those hand-written messages are uneven. The zoom test prints something like "0.5 at 2", which is readable. The step test prints three bare values, so the row with a step of 1, no photo found and 2 passed over is reported as "1 false 2". The pixel tests print only the coordinates, so the colour rows for `eight` and `twice` at the origin both add "0, 0" and do not say which picture was read. The expected text does help to find the row, but the message itself does not.

I want to drop the struct, the array and the loop in these four tests and write each row as its own `EXPECT_EQ` on the real call. The arguments then stand in the order the function takes them, and googletest supplies both the line and the expression text, so there is no message left to maintain by hand.

Take the zoom row `{0.5, 2.0, "100 %"}`. At present the loop calls `zoom_text(0.5, 2.0)` and compares the result with "100 %". Written out, the check is `EXPECT_EQ(zoom_text(0.5, 2.0).toStdString(), "100 %")`, which makes the same call and the same comparison. If it fails, the report today shows `c.zoom` and `c.dpr` in the expression and "0.5 at 2" below it. Afterwards the expression itself reads `zoom_text(0.5, 2.0).toStdString()`. This helps here because the first zoom row, 1.0 at 1.0, expects "100 %" as well.

For the pixel readout, take `{&twice, {0, 0}, ...}`, which expects "x=0 y=0  R=-0.2500 G=2.0000 B=0.0000". It becomes `sample_text({0, 0}, twice)` compared with that same text. A failure now names `twice` in the expression, where the present message gives only "0, 0". The pointer and its dereference disappear, because the matrix is simply passed by name.

One alternative is a shared helper template that takes the table and a lambda and runs the loop. It would remove the repeated loops, but the structs and the column matching would remain, and the failing line would move into the helper, even further from the case. Streaming a row index or adding a `SCOPED_TRACE` has the same weakness, since someone still has to count rows. Parameterised tests would name each case separately, but they need more scaffolding than there is now, which is the wrong direction for calls this short.

There is a cost to accept: `EXPECT_EQ` and `.toStdString()` now repeat on every line. I think that is a fair price for lines that can be read alone, and I keep `.toStdString()` so that the comparison is still made on `std::string` and googletest prints the text as it does today.

Two language details need care. `EXPECT_EQ` is a macro, and a braced pixel such as `{2, 1}` contains a comma. The comma sits inside the parentheses of the `sample_text` call, so the preprocessor does not split the argument there. The braces themselves initialise the `QPoint` parameter, which `sample_text` takes by value, just as they initialise the `QPoint` field in the present rows. The expected side changes from a `const char*` field to a string literal, and comparing either with a `std::string` compares characters.

The way failures accumulate also stays the same. `EXPECT_EQ` is non-fatal, so the present loop carries on after a failed row, and consecutive checks carry on in the same way. One wrong text therefore cannot hide a later one, and the cases run in the order they have now.

The comments hold facts that the calls do not, so they stay. The explanations of rounding, of decimals and of how the sign of a step picks the end of the folder remain above their checks. The short remarks on the two colour cases outside the picture stay beside them. The comment about the last argument of the grey readout moves out of the loop to just above the four grey calls, where `true` can be seen in each. The opening comment of the file has to change too. It says that each test feeds a table of cases to one function, which would not be true of these four tests, so it should allow for separate checks as well as tables.

I limit this to the four tests where the row is little more than the argument list of the call. Where a table's rows share a longer fixed argument, writing the calls out would probably repeat that argument on every line, and a table can still earn its place there. Rewording the opening comment to cover both forms keeps it accurate without forcing one style everywhere.

No new test is needed, because the tests are themselves what changes. What has to be checked is that nothing is lost: six zoom cases, seven colour pixels, four grey pixels and seven steps, each with its arguments and its expected text copied exactly, including the double spaces in the readouts. The boundary cases matter most: the pixel at x=3 in a picture three columns wide, the one at y=-1, and the steps that find a photo with nothing passed over. I compare each call with its old row for that reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the short texts that tell the user which version is shown, what the picture is, how far
  * it is zoomed, what a pixel holds, where a step through the folder ended and where a file was
- * saved. Each test feeds a table of cases to one function and compares the result character by
- * character, spaces included. The texts are built from plain arguments, and only the saved-file
- * test needs folders on disk.
+ * saved. Each test puts its cases to one function, in a table or as one check apiece, and compares
+ * the result character by character, spaces included. The texts are built from plain arguments,
+ * and only the saved-file test needs folders on disk.
  */
 #include "app/status_text.h"
 
@@ -63,20 +63,14 @@
 }
 
 TEST(ZoomText, CountsTheScreensOwnPixels) {
-    struct Case {
-        double zoom;
-        double dpr;
-        const char* expected;
-    };
     // The percentage is zoom times dpr times 100, rounded to a whole number: 0.5 at a ratio of 2.0
     // gives 100, and 6.0392 at 1.0 gives 603.92, shown as 604.
-    const Case cases[] = {
-        {1.0, 1.0, "100 %"}, {0.5, 2.0, "100 %"},   {6.0392, 1.0, "604 %"},
-        {0.1, 1.0, "10 %"},  {1.331, 1.0, "133 %"}, {1.0, 1.5, "150 %"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(zoom_text(c.zoom, c.dpr).toStdString(), c.expected) << c.zoom << " at " << c.dpr;
-    }
+    EXPECT_EQ(zoom_text(1.0, 1.0).toStdString(), "100 %");
+    EXPECT_EQ(zoom_text(0.5, 2.0).toStdString(), "100 %");
+    EXPECT_EQ(zoom_text(6.0392, 1.0).toStdString(), "604 %");
+    EXPECT_EQ(zoom_text(0.1, 1.0).toStdString(), "10 %");
+    EXPECT_EQ(zoom_text(1.331, 1.0).toStdString(), "133 %");
+    EXPECT_EQ(zoom_text(1.0, 1.5).toStdString(), "150 %");
 }
 
 TEST(SampleText, ReadsThePixelInThePicturesOwnUnits) {
@@ -91,27 +85,16 @@
     cv::Mat twice(2, 3, CV_64FC3, cv::Scalar(0, 0, 0));
     twice.at<cv::Vec3d>(0, 0) = {-0.25, 2.0, 0.00004};
 
-    struct Case {
-        const cv::Mat* picture;
-        QPoint pixel;
-        const char* expected;
-    };
     // Integer samples are printed as stored and float ones with four decimals, so 0.123456 becomes
     // 0.1235 and 0.00004 becomes 0.0000. A pixel outside the picture gives an empty text, so the
     // caller may pass a position that has left it.
-    const Case cases[] = {
-        {&eight, {2, 1}, "x=2 y=1  R=255 G=128 B=7"},
-        {&eight, {0, 0}, "x=0 y=0  R=0 G=0 B=0"},
-        {&sixteen, {1, 0}, "x=1 y=0  R=65535 G=1000 B=3"},
-        {&single, {0, 1}, "x=0 y=1  R=0.5000 G=0.1235 B=1.0000"},
-        {&twice, {0, 0}, "x=0 y=0  R=-0.2500 G=2.0000 B=0.0000"},
-        {&eight, {3, 0}, ""},   // right of the picture
-        {&eight, {0, -1}, ""},  // above it
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sample_text(c.pixel, *c.picture).toStdString(), c.expected)
-            << c.pixel.x() << ", " << c.pixel.y();
-    }
+    EXPECT_EQ(sample_text({2, 1}, eight).toStdString(), "x=2 y=1  R=255 G=128 B=7");
+    EXPECT_EQ(sample_text({0, 0}, eight).toStdString(), "x=0 y=0  R=0 G=0 B=0");
+    EXPECT_EQ(sample_text({1, 0}, sixteen).toStdString(), "x=1 y=0  R=65535 G=1000 B=3");
+    EXPECT_EQ(sample_text({0, 1}, single).toStdString(), "x=0 y=1  R=0.5000 G=0.1235 B=1.0000");
+    EXPECT_EQ(sample_text({0, 0}, twice).toStdString(), "x=0 y=0  R=-0.2500 G=2.0000 B=0.0000");
+    EXPECT_EQ(sample_text({3, 0}, eight).toStdString(), "");   // right of the picture
+    EXPECT_EQ(sample_text({0, -1}, eight).toStdString(), "");  // above it
 }
 
 // A grey file's picture is widened to three equal channels; its readout is the one value.
@@ -119,25 +102,14 @@
     cv::Mat sixteen(2, 3, CV_16UC3, cv::Scalar(274, 274, 274));
     cv::Mat with_alpha(2, 3, CV_8UC4, cv::Scalar(90, 90, 90, 255));
     cv::Mat single(2, 3, CV_32FC3, cv::Scalar(0.25, 0.25, 0.25));
-    struct Case {
-        const cv::Mat* picture;
-        QPoint pixel;
-        const char* expected;
-    };
     // Alpha isn't part of the grey value, so it keeps its own figure after it. Leaving the picture
     // gives an empty text here too.
-    const Case cases[] = {
-        {&sixteen, {2, 1}, "x=2 y=1  v=274"},
-        {&with_alpha, {0, 0}, "x=0 y=0  v=90 A=255"},
-        {&single, {1, 0}, "x=1 y=0  v=0.2500"},
-        {&sixteen, {3, 0}, ""},
-    };
-    for (const Case& c : cases) {
-        // The last argument asks for the grey readout; the test above leaves it out and gets R, G
-        // and B from pictures with the same number of channels.
-        EXPECT_EQ(sample_text(c.pixel, *c.picture, true).toStdString(), c.expected)
-            << c.pixel.x() << ", " << c.pixel.y();
-    }
+    // The last argument asks for the grey readout; the test above leaves it out and gets R, G and
+    // B from pictures with the same number of channels.
+    EXPECT_EQ(sample_text({2, 1}, sixteen, true).toStdString(), "x=2 y=1  v=274");
+    EXPECT_EQ(sample_text({0, 0}, with_alpha, true).toStdString(), "x=0 y=0  v=90 A=255");
+    EXPECT_EQ(sample_text({1, 0}, single, true).toStdString(), "x=1 y=0  v=0.2500");
+    EXPECT_EQ(sample_text({3, 0}, sixteen, true).toStdString(), "");
 }
 
 TEST(PictureDetails, FollowTheNameInPictureText) {
@@ -150,29 +122,17 @@
 }
 
 TEST(StepText, SaysWhatAStepThroughTheFolderPassedAndWhereItEnded) {
-    struct Case {
-        int steps;
-        bool found;
-        int passed_over;
-        const char* expected;
-    };
     // The sign of the step decides which end of the folder is named when nothing was found. A step
     // that succeeds without passing anything over has nothing to report, and when both parts apply
     // they are joined by a semicolon.
-    const Case cases[] = {
-        {1, true, 0, ""},
-        {-1, true, 0, ""},
-        {1, true, 1, "Passed over 1 picture saved by Nivelux"},
-        {-1, true, 3, "Passed over 3 pictures saved by Nivelux"},
-        {1, false, 0, "This is the last photo in the folder"},
-        {-1, false, 0, "This is the first photo in the folder"},
-        {1, false, 2,
-         "Passed over 2 pictures saved by Nivelux; this is the last photo in the folder"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(step_text(c.steps, c.found, c.passed_over).toStdString(), c.expected)
-            << c.steps << " " << c.found << " " << c.passed_over;
-    }
+    EXPECT_EQ(step_text(1, true, 0).toStdString(), "");
+    EXPECT_EQ(step_text(-1, true, 0).toStdString(), "");
+    EXPECT_EQ(step_text(1, true, 1).toStdString(), "Passed over 1 picture saved by Nivelux");
+    EXPECT_EQ(step_text(-1, true, 3).toStdString(), "Passed over 3 pictures saved by Nivelux");
+    EXPECT_EQ(step_text(1, false, 0).toStdString(), "This is the last photo in the folder");
+    EXPECT_EQ(step_text(-1, false, 0).toStdString(), "This is the first photo in the folder");
+    EXPECT_EQ(step_text(1, false, 2).toStdString(),
+              "Passed over 2 pictures saved by Nivelux; this is the last photo in the folder");
 }
 
 TEST(SavedText, NamesTheFolderWhenItIsNotThePhotos) {
